When an SVG is refused as malformed XML, the message often leaves out what it is about. "mismatched tag" does not say which element is still open. A text cut off inside an element gives only "no element found". A reference to an undefined entity, written in text or in an attribute value, and a duplicate attribute are refused without their names.

Users see these lines, so they should help. Name the innermost open element and where it starts, the undefined entity, or the repeated attribute. Keep the XML reader's own wording in the message, and leave the reported position and which texts are accepted as they are.

When XML_Parse fails and no handler has recorded an error of its own, stream builds the SVGParseError from the current line, the current column and xmlErrorMessage(code, XML_ErrorString(code)). That message depends on the error code alone. Everything specific to the document is lost, although EventReader has just read it and the fed text is still in pieces.

The worst case is a truncated text. For "<svg>\n  <g>\n" the message today is "no element found", which sounds as if the file held no SVG at all. In fact two elements were read and the text ended inside the inner one. "mismatched tag" is only slightly better: it points at the closing tag, while the mistake is usually an element opened earlier and left open.

The entity case is inconsistent within the reader itself. onSkippedEntity already reports undefined entity "name", with the name in quotes. An undefined entity that expat rejects directly gives only the bare words. A user who pasted &nbsp; into a text element deserves the same information on both routes, so I use the same form.

For the open element I need a name and a place. depth is only a counter, so I keep a vector called open beside it, pushed where depth goes up and popped where depth goes down. Both changes sit next to the counter, so the two stay in step. The pop is inside the existing depth > 0 check, so it always has an entry to remove. The vector grows with nesting and not with document size, which suits a streaming reader.

The simple way to record the place is to ask expat for line and column in onStart. Those calls make expat walk the text up to the current event, so every successful parse would probably pay for a second scan just to serve a rare failure. I store XML_GetCurrentByteIndex instead, which is probably simple pointer arithmetic, and work out line and column from pieces only after a parse has failed.

That calculation has to match the reader's line counting, or the two positions in one message would disagree. A line feed, a carriage return, or the pair together each end one line, and UTF-8 continuation bytes do not advance the column. A leading byte order mark is left out of the count. I include the column because many SVG files are written on a single line, where a line number alone tells nobody anything.

The text is not always one string, because a plain doctype can be cut out, leaving two pieces. Byte indexes from expat refer to those pieces joined in order, so both helpers walk across them. The position of the open element therefore refers to the same text as the error's own line and column. Mixing the original text into one half of the message would be confusing.

Naming the undefined entity needs care. In content, the current byte should be the "&" of the reference, so the name follows directly. While a declared entity is being expanded, however, expat's position stays on the outer reference. With a declared as "&b;" and the document writing "&a;", reading the name there would blame a, which is declared. I therefore collect the declared general entities through the entity declaration handler, and in that case I keep the plain message, since a missing name is better than a wrong one.

For a reference inside an attribute value, expat probably leaves its position at the start tag instead of at the reference. So when the current text does not begin with "&", I scan forward through quoted values up to the closing ">" and take the first reference that is neither a character reference, nor predefined, nor declared. A ">" inside quotes does not stop the scan. Any name found this way really is undefined, and if none is found the reader's text stands.

For a duplicate attribute, expat places the error at the second attribute's name when the tag stands in the document itself. If the tag comes from an entity's expansion, the position is the reference, and leadingName returns nothing because the text starts with "&". The message then stays as it is today. The same fallback protects me should an expat version leave the position at "<".

Some worked values. "<svg><g></svg>" gives the message "mismatched tag" today. With open, the innermost element is g, whose tag starts at byte 5, so the message becomes "<g> opened at 1:6 is still open: mismatched tag". The truncated text above becomes "<g> opened at 2:3 is still open: no element found". An empty text has no open element, so it keeps plain "no element found".

For entities, "<svg>&nbsp;</svg>" goes from "undefined entity" to undefined entity "nbsp". In "<svg a=\"&amp;&nbsp;\"/>" the scan passes over amp and names nbsp as well. "<svg a=\"1\" a=\"2\"/>" goes from "duplicate attribute" to duplicate attribute "a".

I considered putting this into xmlErrorMessage, but that function receives only a code and the reader's text, and source_tree.cpp calls it with exactly those two. It keeps its signature and results, and the new member function wraps it. The batch save shows error.description() after "SVG parse failed: ", so it picks up the better text without any change. Errors recorded by fail still win, because the new message is built only when errors is empty. Any code that compares one of these messages for exact equality would notice the difference; code that searches for the reader's words still finds them.

Tests should pin the mismatched and the truncated case with the inner element on a later line, and one with a plain doctype cut out before the root. They should cover an undefined entity in content and in an attribute, one reached only through a declared entity, where the plain message must remain, and a duplicate attribute. One case with "\r\n" line ends and a non-ASCII character before the open tag would fix the counting. Each should also check that line and column of the error itself are what they are today.

@@ -366,6 +366,51 @@
 
 namespace {
 
+// The text the reader was given, from its byte `at` on (the pieces are fed in order, as one
+// text); empty when the text ends before that.
+std::string_view fedTextFrom(const std::vector<std::string_view>& pieces, std::size_t at)
+{
+    for (std::string_view piece : pieces) {
+        if (at < piece.size())
+            return piece.substr(at);
+        at -= piece.size();
+    }
+    return {};
+}
+
+// "line:column" of byte `at` of the text the reader was given. Lines count from 1 and end at
+// a line feed, a carriage return or the two together, as expat has them; columns count
+// characters from 1, a byte order mark left out.
+std::string fedPosition(const std::vector<std::string_view>& pieces, std::size_t at)
+{
+    std::size_t line = 1;
+    // From 0 before a byte order mark, which the loop counts as one character.
+    std::size_t column = !pieces.empty() && pieces.front().starts_with("\xEF\xBB\xBF") ? 0 : 1;
+    char previous = '\0';
+    for (std::string_view piece : pieces) {
+        const std::string_view part = piece.substr(0, at);
+        at -= part.size();
+        for (char c : part) {
+            if (c == '\r' || c == '\n') {
+                if (c == '\r' || previous != '\r')
+                    ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+            previous = c;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// The name text starts with, up to whatever may follow one in a tag or a reference; empty
+// when it starts with no name.
+std::string_view leadingName(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" \t\r\n=;&<>/\"'"));
+}
+
 // Turns expat's events into whole nodes for a sink: text gathered into one piece per node
 // (text before the root dropped), CDATA gathered, a doctype's subset skipped, nesting
 // bounded. One instance per parse.
@@ -379,6 +424,12 @@
     bool inDoctype = false;
     std::string cdata;
     std::vector<SVGParseError> errors;
+    struct OpenElement {
+        std::string name;
+        XML_Index at; // first byte of its start tag in the text the reader was given
+    };
+    std::vector<OpenElement> open;             // the elements now open, outermost first: depth of them
+    std::vector<std::string> declaredEntities; // general entities the internal subset declares
     struct Ranked {
         int rank;
         int index;
@@ -434,6 +485,77 @@
         errors.emplace_back(static_cast<int>(XML_GetCurrentLineNumber(xml)),
                             static_cast<int>(XML_GetCurrentColumnNumber(xml)) + 1, std::move(message));
         XML_StopParser(xml, XML_FALSE);
+    }
+
+    // Whether a reference to name needs no declaration (a character, a predefined entity) or has one.
+    bool isKnownEntity(std::string_view name) const
+    {
+        static constexpr std::array<std::string_view, 5> predefined = {"amp", "lt", "gt", "quot", "apos"};
+        return name.starts_with('#') || std::find(predefined.begin(), predefined.end(), name) != predefined.end() ||
+               std::find(declaredEntities.begin(), declaredEntities.end(), name) != declaredEntities.end();
+    }
+
+    // The undefined entity an error at the start of `here` is about: the reference standing
+    // there, or the first unknown one in the quoted values of the tag standing there. Empty
+    // when all are known: the undefined one is then inside a declared entity's expansion.
+    std::string_view undefinedEntityAt(std::string_view here) const
+    {
+        if (here.starts_with('&')) {
+            const std::string_view name = leadingName(here.substr(1));
+            return isKnownEntity(name) ? std::string_view() : name;
+        }
+        char quote = '\0';
+        for (std::size_t i = 0; i < here.size(); ++i) {
+            const char c = here[i];
+            if (quote == '\0') {
+                if (c == '>')
+                    break;
+                if (c == '"' || c == '\'')
+                    quote = c;
+            } else if (c == quote) {
+                quote = '\0';
+            } else if (c == '&') {
+                const std::string_view name = leadingName(here.substr(i + 1));
+                if (!isKnownEntity(name))
+                    return name;
+            }
+        }
+        return {};
+    }
+
+    // The message for the reader's own error at its current position, naming the open
+    // element, the entity or the attribute it is about where that can be told.
+    std::string readerMessage(XML_Error code, const std::vector<std::string_view>& pieces) const
+    {
+        std::string message = xmlErrorMessage(code, XML_ErrorString(code));
+        const XML_Index index = XML_GetCurrentByteIndex(xml);
+        const std::string_view here =
+            index < 0 ? std::string_view() : fedTextFrom(pieces, static_cast<std::size_t>(index));
+        std::string_view name;
+        switch (code) {
+        case XML_ERROR_TAG_MISMATCH:
+        case XML_ERROR_NO_ELEMENTS: // also what a text that ends inside an element gives
+            if (open.empty())
+                return message;
+            return "<" + open.back().name + "> opened at " +
+                   fedPosition(pieces, static_cast<std::size_t>(open.back().at)) + " is still open: " + message;
+        case XML_ERROR_UNDEFINED_ENTITY:
+            name = undefinedEntityAt(here);
+            break;
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            name = leadingName(here);
+            break;
+        default:
+            break;
+        }
+        return name.empty() ? message : message + " \"" + std::string(name) + "\"";
+    }
+
+    static void onEntityDecl(void* ud, const XML_Char* name, int isParameter, const XML_Char*, int, const XML_Char*,
+                             const XML_Char*, const XML_Char*, const XML_Char*)
+    {
+        if (!isParameter)
+            static_cast<EventReader*>(ud)->declaredEntities.emplace_back(name);
     }
 
     // Undeclared entity next to an external subset: the text would silently lose it.
@@ -471,6 +593,7 @@
             attributes.push_back({atts[r.index], atts[r.index + 1]});
         self->rootSeen = true;
         ++self->depth;
+        self->open.push_back({name, XML_GetCurrentByteIndex(self->xml)});
         self->sink->startElement(name, attributes);
     }
 
@@ -480,6 +603,7 @@
         self->flushText();
         if (self->depth > 0) {
             --self->depth;
+            self->open.pop_back();
             self->sink->endElement();
         }
     }
@@ -650,6 +774,7 @@
     XML_SetParamEntityParsing(xml.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetExternalEntityRefHandler(xml.get(), &refuseExternalEntity);
     XML_SetSkippedEntityHandler(xml.get(), &EventReader::onSkippedEntity);
+    XML_SetEntityDeclHandler(xml.get(), &EventReader::onEntityDecl);
     sink.prologue(xmlDeclaration, doctype);
 
     // Feed in slices: expat takes an int length. The last slice is marked final (an empty
@@ -675,7 +800,7 @@
             XML_Error code = XML_GetErrorCode(xml.get());
             b.errors.emplace_back(static_cast<int>(XML_GetCurrentLineNumber(xml.get())),
                                   static_cast<int>(XML_GetCurrentColumnNumber(xml.get())) + 1,
-                                  xmlErrorMessage(code, XML_ErrorString(code)));
+                                  b.readerMessage(code, pieces));
         }
         throw b.errors.front();
     }
